Entering a shelf count of frames takes one PATCH to /:id/stock per frame today. If one is refused partway through, some frames hold the new figures and others the old, and the person counting has to work out which. Add POST /api/inventory/frames/stock/count, taking {"counts": [{"id", "stock_quantity"}, ...]} with 1 to 1000 entries and open to the same people who may set a single stock. A refused entry, an unknown id or a frame counted twice must leave every stock unchanged. Success answers the frames' rows in the order sent. Existing frame routes must behave as before.

The only route in this area dedicated to stock is PATCH on /:id/stock, handled by FrameRoutes::setStock. It reads one "stock_quantity" from the body, has the frame schema judge it through memberRefusal, and passes that single member to merged. This suits correcting one frame. A shelf count, however, produces many figures at once, and the client has to send each of them as a separate request.

The cost is not only the number of requests. Each PATCH stands alone, so a refusal on the tenth frame does nothing about the nine already stored. The shop is then left with a mixture of counted and uncounted figures, and the server offers no answer that says where the count stopped. I want one request whose entries are all judged before the first of them is written.

The path needs some care. A single segment such as /stock would also match the /:id pattern, where a client could already have a frame with that very id. With /stock/count the path has two segments after the collection, and the only two-segment pattern registered here ends in the literal "stock", so "count" cannot match it. POST fits because the request is an action over several frames rather than a change to one resource. The route takes the same keepers access as setStock.

FrameRoutes declares its operations in its header, and each of them works on one frame or on the list. I therefore put the count in a small class of its own, StockCount, inside the unnamed namespace. The registry keeps it just as it keeps FrameRoutes, because the route's lambda holds a reference to it. This leaves the interface of FrameRoutes as it is, and the new class needs nothing but the DocumentStore.

Two pieces of existing logic have to be shared rather than copied. The first is the check of "stock_quantity" in setStock, including the null pointer for a missing member. The second is the overlay inside merged, which copies the stored frame, sets each changed member and then stamps "last_updated". If the count had its own versions, the two ways of setting a stock could drift apart. I move them into stockRefusal and withChanges, and setStock and merged call those.

That move must not alter the single routes. The stamp still comes after the loop, so a "last_updated" from a client is still overwritten. In setStock the quantity is still read only after the refusal has been ruled out, now with at() on the body instead of through the iterator. Only that member goes on to merged, so other members of the body still have no effect.

All-or-nothing depends on the order of work. One pass over "counts" checks the shape, the quantity, the id and repetition, and collects the store's ids with their quantities. A second pass writes. I do not want to write while checking and undo afterwards, because Answer::isTransient singles out 408, 429 and 5xx as the answers whose work may not stay done. A 404 or a 422 given after some writes would probably leave those writes in place.

The gap between the two passes is safe because of how routes commit. A route registered without a Commit argument gets Route::Commit::Whole, which means its handler runs whole inside the commit that the writes share and that holds the database. No other write can remove a frame after it has been checked. This is why the second pass dereferences the result of update directly, and I state that reason in a comment beside it.

The same property is a reason to bound the request, since a very long count would hold up every other write. I choose 1000 entries, which equals the default mostPerPage of ListStep::Fields, so a client can send back a full page of the list. A missing "counts", a value that is not an array, an empty array and an array of 1001 entries all get the same refusal, whose message gives the permitted range. RecordSchema::refused builds it, so it looks like the refusals the schemas give.

With many entries, a message that names only "stock_quantity" is not much help. I put the entry's position in front of the schema's own message, counted from zero as in the JSON array. Take a body with F-1 at 4 and F-2 at -1, where both frames exist and F-1 holds 7. Today the client sends two PATCH requests: the first stores 4, the second is refused, and F-1 stays at 4. With the new route the answer is one refusal whose message begins with "counts[1]: ", and F-1 still holds 7.

A frame that appears twice is ambiguous, because letting the last entry win would silently discard a figure somebody counted, and adding them up would be a guess. I refuse it. The comparison uses the store's id rather than the text sent, so it does not depend on how the entry spells the frame. If F-1 comes first with 4 and again with 6, the second entry is refused with the position counts[1] and nothing is stored. An id that resolves to no frame gets the same 404 as the single routes give.

The quantity is stored exactly as it was sent, as setStock already does. If the frame schema accepts a number written as text, the count accepts it too, and I do not convert it. An entry may carry further members, for example when a client sends back whole rows, and these are ignored. The barcode keeper is not involved, because only "stock_quantity" reaches the overlay and no barcode can change this way.

The body is also checked for a foreign "user_id" with refuseOtherShopInBody, as creating and changing do. Lookups and writes both use the caller's tenant, so another shop's frame is simply an unknown id. A successful count answers 200 with an array of frameRow results in the order of the entries, which lets a client replace its rows without reading the list again. Each frame gets its own "last_updated", so the times within one count may differ slightly.

Tests should pin down that a valid count of two frames stores both figures and returns both rows in order with their other members kept. They should also check that a bad quantity, an unknown id and a repeated frame in the last position each leave the first frame's stock and "last_updated" untouched. The bounds deserve cases at 0, 1, 1000 and 1001 entries. Finally, the single stock route needs one case for a missing "stock_quantity" and one for an accepted value, because its check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * path to the store's own id. Creating and changing run their checks in a fixed order, body shape,
  * then shop, then schema, and return the first refusal before the store is touched. Both then hand
  * their store write to the shared barcode keeper as a callback, while a stock change goes straight
- * to the merge that PUT and PATCH also end in.
+ * to the merge that PUT and PATCH also end in. A stock count sets the stock of many frames in one
+ * request; it checks every entry before it writes the first, so a refused count changes nothing.
  */
 #include "frame_routes.h"
 
@@ -24,6 +25,13 @@
 
 #include "list_key_sql.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace shop_backend {
 
 namespace {
@@ -42,13 +50,64 @@
     return Answer::failure(404, "NOT_FOUND", "No frame with id " + id);
 }
 
+// Why the "stock_quantity" of `holder` may not be stored as a frame's stock, a missing one
+// included; nothing when it may, and then `holder` has the member.
+std::optional<Answer> stockRefusal(const Json& holder)
+{
+    const auto quantity = holder.find("stock_quantity");
+    return RecordSchemas::frame().memberRefusal(
+        "stock_quantity", quantity == holder.end() ? nullptr : &*quantity);
+}
+
+// The stored fields `before` with each top-level member of `changes` set, as changed now.
+Json withChanges(const Json& before, const Json& changes)
+{
+    Json next = before;
+    for (const auto& [name, value] : changes.items())
+        next[name] = value;
+    // Stamped after the loop so that a "last_updated" sent by the client is overwritten.
+    next["last_updated"] = utcTimestampNow();
+    return next;
+}
+
+// The most entries of one stock count, as many as a full page of the list has rows. A count holds
+// up the other writes while it runs, so it may not be of any length.
+constexpr std::size_t kMostCounts = 1000;
+
+// The stock of many frames of the caller's shop, set in one request:
+//   POST /api/inventory/frames/stock/count  {"counts": [{"id": "F-1", "stock_quantity": 4}, ...]}
+// Answers the frames' rows in the order of the entries. An entry that is refused, names no frame
+// or names one a second time refuses the whole count.
+class StockCount {
+public:
+    explicit StockCount(DocumentStore& documents)
+        : documents_(documents)
+    {
+    }
+
+    [[nodiscard]] Answer answer(const RouteCall& call) const;
+
+private:
+    struct Counted {
+        std::string storedId;
+        Json quantity;
+    };
+
+    // Every entry of `counts` with the store's id of its frame, or the first refusal.
+    [[nodiscard]] std::variant<std::vector<Counted>, Answer> checkedEntries(
+        const RouteCall& call, const Json& counts) const;
+
+    DocumentStore& documents_;
+};
+
 } // namespace
 
 void addFrameArea(AreaRegistry& registry, const SharedStores& stores)
 {
-    // The route lambdas hold a reference to this object, so it has to live as long as the registry
-    // can call them.
+    // The route lambdas hold references to these objects, so they have to live as long as the
+    // registry can call them.
     const auto& routes = registry.keep<FrameRoutes>(stores.documents, stores.barcodes);
+    const auto& stockCount = registry.keep<StockCount>(stores.documents);
     using Operation = Answer (FrameRoutes::*)(const RouteCall&) const;
     const auto add = [&](const char* method, const std::string& pattern, const Access& access, Operation operation) {
         registry.route(method, pattern, access,
@@ -64,6 +123,9 @@
     add("PUT", path + "/:id", keepers, &FrameRoutes::change);
     add("PATCH", path + "/:id", keepers, &FrameRoutes::change);
     add("PATCH", path + "/:id/stock", keepers, &FrameRoutes::setStock);
+    // Two segments, so that the path can never be taken for the id of a frame.
+    registry.route("POST", path + "/stock/count", keepers,
+        [&stockCount](const RouteCall& call) { return stockCount.answer(call); });
     add("DELETE", path + "/:id", keepers, &FrameRoutes::remove);
 }
 
@@ -153,15 +215,11 @@
     const auto body = objectBody(call.body);
     if (!body)
         return Answer::notAnObject();
-    const auto quantity = body->find("stock_quantity");
-    // A missing member goes in as a null pointer, and the dereference further down relies on that
-    // being refused.
-    if (auto refusal = RecordSchemas::frame().memberRefusal(
-            "stock_quantity", quantity == body->end() ? nullptr : &*quantity))
+    if (auto refusal = stockRefusal(*body))
         return std::move(*refusal);
     // Only this member is passed on, so others in the body have no effect and a barcode cannot
     // change by this route.
-    return merged(call, {{"stock_quantity", *quantity}});
+    return merged(call, {{"stock_quantity", body->at("stock_quantity")}});
 }
 
 Answer FrameRoutes::remove(const RouteCall& call) const
@@ -190,19 +248,64 @@
     const std::string& id = call.parameter("id");
     const auto stored = storedId(call, id);
     const auto frame = stored ? documents_.update(frameScopeOf(call), *stored,
-                                    [&](const Json& before) {
-                                        Json next = before;
-                                        for (const auto& [name, value] : changes.items())
-                                            next[name] = value;
-                                        // Stamped after the loop so that a "last_updated" sent by
-                                        // the client is overwritten.
-                                        next["last_updated"] = utcTimestampNow();
-                                        return next;
-                                    })
+                                    [&](const Json& before) { return withChanges(before, changes); })
                               : std::nullopt;
     if (!frame)
         return frameNotFound(id);
     return Answer::success(200, frameRow(*frame));
 }
 
+Answer StockCount::answer(const RouteCall& call) const
+{
+    const auto body = objectBody(call.body);
+    if (!body)
+        return Answer::notAnObject();
+    if (auto refusal = refuseOtherShopInBody(call, *body))
+        return std::move(*refusal);
+    const auto counts = body->find("counts");
+    if (counts == body->end() || !counts->is_array() || counts->empty() || counts->size() > kMostCounts)
+        return RecordSchema::refused("counts must be a list of 1 to " + std::to_string(kMostCounts) + " entries");
+    auto checked = checkedEntries(call, *counts);
+    if (auto* refusal = std::get_if<Answer>(&checked))
+        return std::move(*refusal);
+    Json rows = Json::array();
+    for (const Counted& counted : std::get<std::vector<Counted>>(checked)) {
+        const Json changes = {{"stock_quantity", counted.quantity}};
+        // The handler runs whole in the commit the writes share, so a frame found by the check is
+        // still there.
+        const auto frame = documents_.update(frameScopeOf(call), counted.storedId,
+            [&](const Json& before) { return withChanges(before, changes); });
+        rows.push_back(frameRow(*frame));
+    }
+    return Answer::success(200, std::move(rows));
+}
+
+std::variant<std::vector<StockCount::Counted>, Answer> StockCount::checkedEntries(
+    const RouteCall& call, const Json& counts) const
+{
+    std::vector<Counted> entries;
+    std::set<std::string> seen;
+    for (const Json& entry : counts) {
+        const std::string place = "counts[" + std::to_string(entries.size()) + "]";
+        if (!entry.is_object())
+            return RecordSchema::refused(place + " must be an object");
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string())
+            return RecordSchema::refused(place + ": id must be a text");
+        if (auto refusal = stockRefusal(entry)) {
+            // The schema names the member only; the client also needs to know whose it is.
+            refusal->body["message"] = place + ": " + refusal->body.value("message", std::string());
+            return std::move(*refusal);
+        }
+        const auto name = id->get<std::string>();
+        const auto stored = storedFrameId(documents_, call.caller().tenantId, name);
+        if (!stored)
+            return frameNotFound(name);
+        if (!seen.insert(*stored).second)
+            return RecordSchema::refused(place + ": the frame with id " + name + " is counted already");
+        entries.push_back({*stored, entry.at("stock_quantity")});
+    }
+    return entries;
+}
+
 } // namespace shop_backend
